On the Greeting window, the second accepted "Next" is meant to confirm a welcome that the user has read, but two cases skip that. If the name is changed after the welcome appears, the old user's welcome stays on screen and the next click signs in the new name, whose own welcome is never readable. A mistyped name can thus sign in unnoticed. Holding Enter also runs through both steps at once. A welcome should stand only beside the name it was written for, a changed name should get its own welcome before sign-in, and a held Enter should count as one press.

The window signs a user in with two accepted clicks on "Next". `NextClicked` calls `ShowWelcome`, increments `clicks_`, and returns unless the count is exactly 2. At 2 it calls `accept()` and `LoadRecord()` and emits `signedIn()`. The first click therefore exists to show the welcome, and the second to confirm it. The welcome carries real information: it says whether the user is known to the record file, and it shows the name as the record keeps it, so that a student whose name had to be cut can see that.

The weakness is that `clicks_` counts clicks without regard to whose welcome was shown. The name box stays editable after the first click, and the `textChanged` handler only stores the trimmed text in `state_.UserName`. It touches neither the count nor the welcome box. The screen then shows one user's welcome beside another user's name, and the count still says that the welcome has been seen.

Take the name "alpha", complete the other entries and click "Next". `clicks_` becomes 1 and the box opens with "alpha, welcome". Now change the name to "beta" and click again. Under the present lines `ShowWelcome` does write a text for "beta", but `clicks_` becomes 2 in the same call and `accept()` closes the window, so nobody can read it. This matters most for a correction that contains a typing error, because a name the file does not know gets a fresh record, and the missing "welcome back" was the one hint that something was wrong.

The second way past the welcome is the keyboard. `keyPressEvent` turns every Enter event into a `click()` on the focused button or on `NextCmd`, and it does not ask whether the event is an auto-repeat. If Enter is held a little too long in the name box, the first event shows the welcome and the first repeat confirms it. The cause differs from the first case, but the broken promise is the same, so I want to settle both together.

For the name, the window has to know whom the present welcome addresses. The simplest approach would set `clicks_` to zero on every `textChanged`. That is too coarse: a trailing blank, or a letter typed and removed again, would throw away a welcome that is still right. Comparing the text in the box with a newly composed one is fragile, because `toPlainText()` may normalise some characters and the record file may change between the clicks. I prefer to remember the name itself and compare names.

The remembered name belongs with the text it describes, so I store it as a dynamic property on `InfoText`, set in `ShowWelcome` where the text is written. This leaves the class declaration as it is, which suits a repair confined to the window's behaviour. A small predicate compares the property with `state_.UserName`. It must answer false for an empty name, since an unset property converts to an empty string and Qt treats the two as equal. Without that check, clearing the box before any welcome exists would reveal an empty welcome box.

With that predicate, the `textChanged` handler can choose between the heading `WelcomeLbl` and the welcome box, which occupy the same place. `NextClicked` sets `clicks_` back to 0 when the stored name is not the entered one, before it shows the welcome and counts. In the example, typing "beta" brings the heading back, the next click shows the welcome for "beta" with `clicks_` at 1, and one more click signs in. If the user goes back to "alpha" without clicking, the first welcome reappears and the next click signs "alpha" in, because that welcome has been on screen.

The comparison uses the whole trimmed name and not the result of `KeptUserName`. Two long names may be kept alike in a new record and yet match different records in an older file, since `HoldsName` also accepts the Latin-1 form that older files hold. Blanks around the name do not matter, because the handler trims before it compares. The mode and the class answer do not appear in the welcome text, so changing them leaves the welcome and the count alone.

For Enter, I ignore auto-repeat events once the key is known to be Enter, before the button is chosen. Other keys still go to `QDialog::keyPressEvent`, repeats included. A fresh press works as before, whether it lands on `NextCmd` or on a focused button, so pressing Enter twice still signs in. Only the repeats of a held key lose their effect, and they never expressed a decision.

Tests should pin down that two clicks with an unchanged name still emit `signedIn()` once. They should also check that a name changed after the first click hides `InfoText`, needs two further clicks, and shows the new name after the first of them. Further cases are a trailing blank that leaves the welcome standing, a name changed and restored that needs only one more click, a cleared name that brings the heading back, and an auto-repeated Enter after the first press that leaves the window open.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "core/fixed_text.h"
 #include "core/shared_state.h"
@@ -33,6 +34,22 @@
   }
 };
 
+// The property of the welcome box that holds the name its text was written for.
+constexpr const char* WelcomedName = "welcomedName";
+
+// Whether the box holds the welcome for the name as it is entered now. An empty name has none: the
+// property reads as an empty text until the first welcome is written.
+bool WelcomesUser(const QPlainTextEdit& box, const TutorState& state) {
+  if (state.UserName.empty()) return false;
+  return box.property(WelcomedName).toString() == Text(state.UserName);
+}
+
+// The heading and the welcome box share one place: shows one of them and hides the other.
+void ShowWelcomeBox(QLabel& heading, QPlainTextEdit& box, bool welcomed) {
+  heading.setVisible(!welcomed);
+  box.setVisible(welcomed);
+}
+
 // The date on which the user's record was started; empty for a user the file does not know.
 std::string RecordStarted(const TutorState& state) {
   QuietDialogs quiet;
@@ -84,8 +101,11 @@
 
   // The name is trimmed once, here: the box's starting blank stays in it when the student clicks
   // into the box before typing.
-  connect(UserNameText, &QLineEdit::textChanged, this,
-          [this](const QString& text) { state_.UserName = Trim(text.toStdString()); });
+  connect(UserNameText, &QLineEdit::textChanged, this, [this](const QString& text) {
+    state_.UserName = Trim(text.toStdString());
+    // A welcome stands only beside the name it was written for.
+    ShowWelcomeBox(*WelcomeLbl, *InfoText, WelcomesUser(*InfoText, state_));
+  });
   connect(StudentRad, &QRadioButton::clicked, this, [this] { state_.UserMode = StudentMode; });
   connect(TeacherRad, &QRadioButton::clicked, this, &Greeting::AskPassword);
   connect(InClassRad, &QRadioButton::clicked, this, [this] { state_.InClass = "yes"; });
@@ -168,6 +188,8 @@
 
 void Greeting::NextClicked() {
   if (!EntriesComplete()) return;
+  // The second click confirms the welcome of the first, so another name starts the count anew.
+  if (!WelcomesUser(*InfoText, state_)) clicks_ = 0;
   ShowWelcome();
   if (++clicks_ != 2) return;
   accept();
@@ -191,8 +213,9 @@
 
 // A returning student is welcomed back, with the day the record was started.
 void Greeting::ShowWelcome() {
-  WelcomeLbl->hide();
-  InfoText->show();
+  ShowWelcomeBox(*WelcomeLbl, *InfoText, true);
+  // The whole name, not the kept one: older files may tell apart names that are now cut alike.
+  InfoText->setProperty(WelcomedName, Text(state_.UserName));
   const std::string started = RecordStarted(state_);
   const QString welcome = started.empty()
                               ? ", welcome to use the Lumetra."
@@ -223,6 +246,8 @@
     QDialog::keyPressEvent(event);
     return;
   }
+  // A held Enter is one press: its repeats would confirm the welcome before it can be read.
+  if (event->isAutoRepeat()) return;
   auto* button = qobject_cast<QPushButton*>(focusWidget());
   (button != nullptr ? button : NextCmd)->click();
 }
